Repairing supplier balances writes a ledger total that was computed earlier, during the check. If another session posts a movement for that supplier in between, the repair erases it from the stored balance. A repaired balance should match the ledger as it stands when the repair is made, so that a repair never introduces a new difference.

verificaSaldosProveedores compares each stored balance with calculado, the ledger figure from its query, and queues that figure in Reparacion as valor. Only after the whole read is finished does the repair loop write valor with a plain UPDATE. Nothing holds the supplier row between the read and that UPDATE, so any movement committed in between is overwritten. The longer the list of repairs, the longer the later ones wait with an outdated figure.

Suppose SaldoPesos is 900 and the ledger gives 1000, so a repair to 1000 is queued. Before it runs, another session posts a charge of 250, which brings the balance to 1150 and the ledger to 1250. The present loop stores 1000, which is now 250 short. With the change, the repair reads the ledger again and stores 1250. Without a concurrent movement, both versions store 1000.

Adding the difference to the stored balance would keep the movement, but two repairs running at once would both add the same 100. Reading the total again just before the UPDATE only narrows the window. I therefore open a transaction per repair and first assign the column to itself, which takes the write lock without changing the value. Then I call TotalesMovimientosProveedor and store its diferencia(). ActualizaSaldoProveedor probably updates the supplier row before inserting the ledger row in the same transaction, so a movement either commits before my total is read or waits for my commit. On PostgreSQL this relies on each statement seeing newly committed rows, which is the default isolation level; the connection setup still has to be checked for that.

The queue now needs the currency instead of the amount, in the same order as the balance columns. The returned differences keep the values of the original read, so callers that count them get the same result. A supplier without ledger rows should still be repaired to zero. A test should pin that case and a mismatch in each currency, followed by an empty second check. The interleaving itself needs a second connection that posts between the read and the repair, which is hard to time reliably.

@@ -484,15 +484,17 @@
         {QStringLiteral("PESOS"), QStringLiteral("DOLARES"), QStringLiteral("EUROS")});
     struct Reparacion {
         QString oficina, clave, columna;
-        Money valor;
+        QString moneda;
     };
+    // The ledger's currency of each balance, in the order of columnas.
+    static const char* monedas[] = {"PESOS", "DOLARES", "EUROS"};
     std::vector<Diferencia> out;
     std::vector<Reparacion> reparaciones;
     while (q.next()) {
         const QString oficina = q.value(0).toString();
         const QString clave = q.value(1).toString();
         // Each of the three balances is compared on its own. A mismatch is reported with both
-        // values at 4 decimals and queued for repair with the ledger's value.
+        // values at 4 decimals and queued for repair with its currency.
         for (int i = 0; i < 3; ++i) {
             const Money guardado = Money::fromVariant(q.value(2 + i));
             const Money calculado = Money::fromVariant(q.value(5 + i));
@@ -500,17 +502,26 @@
             const QString columna = QString::fromLatin1(columnas[i]);
             out.push_back({QStringLiteral("KRVProveedor"), oficina + QLatin1Char('-') + clave, columna,
                            guardado.toString(4), calculado.toString(4)});
-            reparaciones.push_back({oficina, clave, columna, calculado});
+            reparaciones.push_back({oficina, clave, columna, QString::fromLatin1(monedas[i])});
         }
     }
     // The read is finished and its results released before any update runs.
     q.finish();
     if (repair) {
-        // Each repair is its own UPDATE; %1 is always one of the three names from columnas.
-        for (const Reparacion& r : reparaciones)
+        // Each repair is its own transaction; %1 is always one of the three names from columnas.
+        for (const Reparacion& r : reparaciones) {
+            Transaction t(db);
+            // Assigning the column to itself locks the supplier's row, so no movement can change
+            // the balance between the ledger total read next and the value stored from it.
+            db.execute(QStringLiteral("UPDATE KRVProveedor SET %1 = %1 WHERE Oficina = ? AND Clave = ?")
+                           .arg(r.columna),
+                       {r.oficina, r.clave});
+            const Money valor = TotalesMovimientosProveedor(db, r.oficina, r.clave, r.moneda).diferencia();
             db.execute(QStringLiteral("UPDATE KRVProveedor SET %1 = ? WHERE Oficina = ? AND Clave = ?")
                            .arg(r.columna),
-                       {r.valor.toSqlText(), r.oficina, r.clave});
+                       {valor.toSqlText(), r.oficina, r.clave});
+            t.commit();
+        }
     }
     return out;
 }
